The Win32 file tests claim that a file open in another program is left alone, yet they check only that the calls fail, not what the file holds afterwards. The check for an emptied file would also pass if the file were missing or unreadable. Please make these tests prove the state of the disk: contents after a refusal, normal work once the other program closes the file, a refused append repeated without doubling, files created when missing, and nothing created by failures. Also cover the remaining read/write share modes and replacing a directory.

The weakness is that several checks look at return values where the promise is about the disk. The test for a file open elsewhere says "left alone" in its name, but its last check inside the loop is whether `FileOpensForReading` succeeds. Nothing after that looks at the contents. An implementation that truncated the file and then reported it as busy would pass.

The end of the first test has a similar hole. It replaces the contents with an empty string and then expects `ReadFileBytes(path)` to equal `""`. `ReadFileBytes` also returns an empty string when it cannot read the file at all. So for a file of zero bytes the present check passes, and for a file that has been deleted or is still held without sharing it passes just the same.

The remedy for that second case is already in the test file. `OtherOpener` opens with read and write access, and `ok()` reports whether that succeeded. With a share mode of 0 the open is refused if anybody else has the file open for reading or writing, and the tests already rely on it to open an existing file. A small helper, `ExistsUnheld`, therefore answers two questions at once: the file exists, and no earlier operation still holds it. Its temporary opener closes the handle before the helper returns, so the probe does not disturb what follows.

I prefer this to asking for file attributes or a size. Attributes would prove that the file exists, but not that the operation has let go of it, and `platform.h` promises that each file is opened for one operation and closed again. In the emptied-file case the deleted file now gives false from `ExistsUnheld`, while the correct zero-byte file gives true and `""`. I also read it back through `ReadLockedFile` with a limit of 1000, which should succeed and hand back no bytes.

To look at the contents after a refusal, the other program has to let go first. With share mode 0 a reader cannot open the file at all, so `ReadFileBytes` would give `""` whatever the file holds. `OtherOpener` releases its handle only in the destructor today, so I give it a `Close` method that the destructor calls as well. `Close` sets `m_h` back to `INVALID_HANDLE_VALUE`, which keeps the destructor from closing the same handle twice.

The alternative is to wrap the middle of the loop in its own block, so that the opener dies at the closing brace. That works, but it reindents nine checks and hides the important moment in a brace. `other.Close()` states the event that the test is about, and the refusal checks above it stay as they are.

After the close, the loop first expects `ExistsUnheld` and then the contents `"before"`. This is the check that gives the test its name. Next come the three locked operations on the same file: the read must give `"before"`, the append of `" and more"` must give `"before and more"`, and the replacement must give `"after"`. This shows that a refusal is temporary and leaves nothing behind that blocks later work.

The loop covers two share modes, 0 and reading with writing. Reading alone and writing alone are also possible, and they matter for the last check in the loop. The present expectation `share != 0` is right for the two modes tested, but it is wrong as a rule: an opener with `FILE_SHARE_WRITE` alone gives a nonzero value and still refuses a reader. With all four modes I compare against `(share & FILE_SHARE_READ) != 0`. For `FILE_SHARE_WRITE`, which is 2, the old expression would expect true, and the new one expects false.

The locked operations must be refused in the two added modes as well. They already fail when the other opener shares both reading and writing, so the refusal comes from their own demand for exclusive use. An opener that shares less cannot make them succeed. I infer the same about the cause: it should remain the busy text, because Windows reports one sharing violation for all of these conflicts.

The append deserves a test of its own, because `platform.h` promises that a later write of the same bytes leaves them there once and whole. The file starts with `kBinary`, the other program opens it, and the append of `"second\r\n"` is refused twice. After the close the same append succeeds. The expected contents are `kBinary` followed by exactly one `"second\r\n"`; an implementation that let a refused write through would show two or three copies. I do not try to provoke a write that fails halfway, since a full disk cannot be arranged portably here.

Creation needs its own case too. The header says that both writing functions create a missing file and that an empty append still does so. The new test appends `""` to a missing file and uses `ExistsUnheld` before it trusts the empty contents. It then appends `kBinary` and another `""`, and expects `kBinary` unchanged. `ReplaceLockedFile` gets the same treatment with a second missing file and nonempty bytes.

In the directory case, `cause` is not cleared before the append that is expected to fail. It probably still carries the text of an earlier failure, and then `EXPECT_FALSE(cause.empty())` passes even if this append sets no cause. I clear it first. I also try `ReplaceLockedFile` on the directory, with its own cleared `cause`, since of the two writes only the append is tried there now. I expect no particular text, because the exact system message for a directory is not something these tests should fix.

The failing calls should also leave no traces. After the loop over unreadable paths I check that the folder `no-such-dir` and the file `tolvekmy.cfg` still have `INVALID_FILE_ATTRIBUTES`. If a read created the file and then failed for another reason, the read's own result would not reveal it, but this check would. The attributes call is already used in this way for `FileOpensForReading`.

That last function needs one more check. It returns true for a file containing `"x"`, but a handle left open by it would go unnoticed, because nothing afterwards needs the file exclusively. `ExistsUnheld` right after the call closes that gap, and the contents must still be `"x"`. Everything here exercises behaviour that `platform.h` already promises, so the platform code should not need to change. The tests still have to be run under wine, since share modes are emulated there.

@@ -18,16 +18,23 @@
     m_h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
                       FILE_ATTRIBUTE_NORMAL, nullptr);
   }
-  ~OtherOpener() {
-    if (m_h != INVALID_HANDLE_VALUE) CloseHandle(m_h);
-  }
+  ~OtherOpener() { Close(); }
   OtherOpener(const OtherOpener&) = delete;
   OtherOpener& operator=(const OtherOpener&) = delete;
   bool ok() const { return m_h != INVALID_HANDLE_VALUE; }
+  // The other program lets go of the file.
+  void Close() {
+    if (m_h != INVALID_HANDLE_VALUE) CloseHandle(m_h);
+    m_h = INVALID_HANDLE_VALUE;
+  }
 
  private:
   HANDLE m_h = INVALID_HANDLE_VALUE;
 };
+
+// True when the file exists and nobody has it open, so that it opens without any sharing.
+// ReadFileBytes cannot tell: it gives "" for an empty file and for one it cannot read.
+bool ExistsUnheld(const std::string& path) { return OtherOpener(path, 0).ok(); }
 
 // Line ends, a DOS end-of-file byte and bytes above 7F: a text-mode file would change them.
 const std::string kBinary = std::string("a\nb\r\n\x1A\x00", 6) + "\xFF\xE0\n";
@@ -50,14 +57,36 @@
   ASSERT_TRUE(ReplaceLockedFile(path.c_str(), "tolvekcfg\n", cause)) << cause;
   EXPECT_EQ(ReadFileBytes(path), "tolvekcfg\n");
   ASSERT_TRUE(ReplaceLockedFile(path.c_str(), "", cause)) << cause;
+  EXPECT_TRUE(ExistsUnheld(path));
   EXPECT_EQ(ReadFileBytes(path), "");
+  ASSERT_TRUE(ReadLockedFile(path.c_str(), 1000, read));
+  EXPECT_EQ(read, "");
+}
+
+TEST(Win32Files, WritesCreateAMissingFile) {
+  TempDir dir;
+  std::string cause;
+  // An empty append creates the file too, and changes nothing in one that is there.
+  const std::string appended = dir.File("p110314.1");
+  ASSERT_TRUE(AppendLockedFile(appended.c_str(), "", cause)) << cause;
+  EXPECT_TRUE(ExistsUnheld(appended));
+  EXPECT_EQ(ReadFileBytes(appended), "");
+  ASSERT_TRUE(AppendLockedFile(appended.c_str(), kBinary, cause)) << cause;
+  ASSERT_TRUE(AppendLockedFile(appended.c_str(), "", cause)) << cause;
+  EXPECT_EQ(ReadFileBytes(appended), kBinary);
+
+  const std::string replaced = dir.File("tolvekmy.cfg");
+  ASSERT_TRUE(ReplaceLockedFile(replaced.c_str(), kBinary, cause)) << cause;
+  EXPECT_TRUE(ExistsUnheld(replaced));
+  EXPECT_EQ(ReadFileBytes(replaced), kBinary);
 }
 
 // A file some other program has open, even one that shares it for reading and writing, is
 // left alone: every operation fails, with the same text as a lock held on POSIX.
 TEST(Win32Files, FileOpenElsewhereIsLeftAlone) {
   const std::string busy = Cp1251FromUtf8("файл занят другим процессом");
-  for (DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+  for (DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_WRITE},
+                      DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
     SCOPED_TRACE("the other opener's share mode " + std::to_string(share));
     TempDir dir;
     const std::string path = dir.File("tolvekmy.cfg");
@@ -77,8 +106,36 @@
     EXPECT_FALSE(failure.bMissing);
     EXPECT_EQ(failure.strCause, busy);
     // Whether a reader may still open it depends on the other opener's share mode.
-    EXPECT_EQ(FileOpensForReading(path.c_str()), share != 0);
+    EXPECT_EQ(FileOpensForReading(path.c_str()), (share & FILE_SHARE_READ) != 0);
+
+    // The refused writes changed nothing, and everything works once the other closes the file.
+    other.Close();
+    EXPECT_TRUE(ExistsUnheld(path));
+    EXPECT_EQ(ReadFileBytes(path), "before");
+    ASSERT_TRUE(ReadLockedFile(path.c_str(), 100, read, &failure)) << failure.strCause;
+    EXPECT_EQ(read, "before");
+    ASSERT_TRUE(AppendLockedFile(path.c_str(), " and more", cause)) << cause;
+    EXPECT_EQ(ReadFileBytes(path), "before and more");
+    ASSERT_TRUE(ReplaceLockedFile(path.c_str(), "after", cause)) << cause;
+    EXPECT_EQ(ReadFileBytes(path), "after");
   }
+}
+
+// Bytes whose append was refused are written again later: they are then in the file once,
+// after what was there before.
+TEST(Win32Files, RefusedAppendCanBeRepeated) {
+  TempDir dir;
+  const std::string path = dir.File("p110314.1");
+  const std::string second = "second\r\n";
+  std::string cause;
+  ASSERT_TRUE(AppendLockedFile(path.c_str(), kBinary, cause)) << cause;
+  OtherOpener other(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(other.ok());
+  EXPECT_FALSE(AppendLockedFile(path.c_str(), second, cause));
+  EXPECT_FALSE(AppendLockedFile(path.c_str(), second, cause));
+  other.Close();
+  ASSERT_TRUE(AppendLockedFile(path.c_str(), second, cause)) << cause;
+  EXPECT_EQ(ReadFileBytes(path), kBinary + second);
 }
 
 TEST(Win32Files, FailuresNameTheSystemsCause) {
@@ -96,6 +153,10 @@
   // A directory in the file's place is no file either.
   const std::string sub = dir.File("sub");
   ASSERT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
+  cause.clear();
+  EXPECT_FALSE(ReplaceLockedFile(sub.c_str(), "x", cause));
+  EXPECT_FALSE(cause.empty());
+  cause.clear();
   EXPECT_FALSE(AppendLockedFile(sub.c_str(), "x", cause));
   EXPECT_FALSE(cause.empty());
 
@@ -112,6 +173,10 @@
     EXPECT_EQ(failure.bMissing, r.missing);
     EXPECT_FALSE(failure.strCause.empty());
   }
+
+  // The failures created neither the missing folder nor the missing file.
+  EXPECT_EQ(GetFileAttributesA(dir.File("no-such-dir").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesA(dir.File("tolvekmy.cfg").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(Win32Files, OpensForReadingNeitherCreatesNorAcceptsADirectory) {
@@ -121,6 +186,8 @@
   EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);  // not created
   WriteFileBytes(file, "x");
   EXPECT_TRUE(FileOpensForReading(file.c_str()));
+  EXPECT_TRUE(ExistsUnheld(file));  // closed again
+  EXPECT_EQ(ReadFileBytes(file), "x");
   EXPECT_FALSE(FileOpensForReading(dir.path().c_str()));
 }
 
